The assignment tests write preferences files and a sample photo before they open a window, but nothing checks that those files were written. If a write fails, the test on unusable preferences still passes, because a missing file is one of its own accepted inputs. Other tests then fail later on a label or a wait that says nothing about the file. A file that a test cannot write should end that test at once, with a message naming its path. A failed check in the unusable-preferences test should also say which kind of content it concerned.

The fixture's `open` writes the preferences with a temporary `std::ofstream` and discards the stream, so its state is never looked at. Two tests that build `WindowHarness` directly write the remembered pair in the same way, and the banner test does so for `a.jpg`. An `std::ofstream` does not throw by default. A full disk, a read-only temporary folder or a path occupied by something else therefore passes without a word.

The worst effect is in `UnusablePrefsAreIgnored`. Its first round passes an empty string, which means that no file is written, and expects two empty fields and the label "Not validated yet". The other three rounds expect exactly the same. If the array, the object behind the byte order mark or the truncated object never reaches the disk, its round becomes a repeat of the first one and passes. The test would then claim that bad content is ignored although the window never read any.

The direct writes go wrong less quietly, but the result is misleading. Without its file, `RememberedPairValidatesSilently800msAfterStart` starts with empty fields, so it probably fails on the label and then waits for a request that nobody sends. `wait_until` in the harness runs for up to 30 seconds by default, and its failure would point at the window rather than at the missing file. `EditWithinTheStartDelayRefusesLocally` is probably affected in a similar way, since its delayed validation depends on the remembered pair.

I put the writing into one static fixture function, `write_file`, which throws `std::runtime_error` when the stream does not open and again when it is in a failed state after `close`. The second check matters because a short write may stay in the stream's buffer and fail only when it is flushed. A check right after `<<` would miss that case, so the stream is closed explicitly before its state is read. The two messages differ, which tells an unusable path from an incomplete write.

An exception fits better than a googletest assertion here. `open` returns a `std::unique_ptr`, and the fatal `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` would record the failure but still build the window on a missing file and add misleading failures after it. With its default settings, googletest catches an exception from the test body and reports its description, so the path appears in the output and the test ends there. Returning an `AssertionResult` would work in the tests themselves but would leave `open` needing something else.

There is also `write_file_atomically` in `files/file_io.h`, which throws with the path on failure. I prefer not to prepare these files with it. It is program code, and the preferences are probably saved through it, so a fault there could affect both the preparation and the behaviour under test. A plain stream keeps the inputs independent of that code and keeps the bytes exactly as each test gives them.

For a concrete case, take the content `{"event_code": "1234` and a path that cannot be opened. Today the insertion does nothing, `open` builds the window anyway, both fields read "", the label reads "Not validated yet" and those checks hold. With `write_file`, the same input throws "Cannot open the test's file for writing: " followed by the path, before any window exists. When the path is writable, the same bytes land in the same file as today, and the checks see the same window.

The rounds of that loop also need names. At present a failed `EXPECT_EQ` on a field's text gives the line inside the loop and the two values, which does not identify the content, since all rounds share that line. I turn the list into a small table with a description beside each content and put a `SCOPED_TRACE` at the top of the round. If the content behind the byte order mark were accepted one day, the failure would carry "a good object behind a byte order mark". The four contents stay byte for byte as they are, including the three bytes of the mark.

One limit remains with the trace. An exception unwinds the round before googletest reports it, so a failed write names the path but not the round. That is acceptable, because such a failure concerns the file system and not the particular content. Empty content must still mean that no file is written, so the condition in `open` stays and `write_file` is not called for it. The comment above `open` explains the closing of a temporary stream, which is no longer how it works, so I reword it.

No separate test for `write_file` seems worthwhile, as it has two plain conditions and every test that prepares a file runs it. What the existing tests should pin down is unchanged: unusable content leaves the window as on a first start, and a remembered pair is put back. The difference is that these results now rest on files known to have been written. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -30,11 +31,25 @@
         settings.point_at(service.base_url());
     }
 
-    // Empty content means that no preferences file is written, not that an empty one is. The
-    // temporary stream closes at the end of its statement, so the file is complete before the
-    // window is given its path.
+    // Writes a file that a test starts from. A failure throws, which ends the test with the path
+    // in its message: a window that finds no file looks the same as one that ignored a bad file,
+    // so going on could let a test pass without its input.
+    static void write_file(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("Cannot open the test's file for writing: " + file.string());
+        }
+        out << bytes;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write the test's file completely: " + file.string());
+        }
+    }
+    // Empty content means that no preferences file is written, not that an empty one is.
+    // Otherwise the file is complete and closed before the window is given its path.
     std::unique_ptr<WindowHarness> open(const std::string& prefs_content = "") {
-        if (!prefs_content.empty()) std::ofstream(prefs(), std::ios::binary) << prefs_content;
+        if (!prefs_content.empty()) write_file(prefs(), prefs_content);
         auto h = std::make_unique<WindowHarness>(prefs());
         // Finishing the connection check here keeps its outcome from arriving among the test's own
         // steps.
@@ -285,12 +300,21 @@
 // Four rounds: no file, an array where an object is expected, a good object behind a UTF-8 byte
 // order mark, and an object cut off in the middle. Each must leave the window as on a first start.
 TEST_F(Assignment, UnusablePrefsAreIgnored) {
-    for (const std::string& content :
-         {std::string(), std::string("[\"12345678\", \"ana@example.com\"]"),
-          std::string("\xEF\xBB\xBF{\"event_code\": \"12345678\", \"email\": \"ana@example.com\"}"),
-          std::string("{\"event_code\": \"1234")}) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"no file", ""},
+        {"an array where an object is expected", "[\"12345678\", \"ana@example.com\"]"},
+        {"a good object behind a byte order mark",
+         "\xEF\xBB\xBF{\"event_code\": \"12345678\", \"email\": \"ana@example.com\"}"},
+        {"an object cut off in the middle", "{\"event_code\": \"1234"},
+    };
+    for (const auto& c : cases) {
+        // All rounds share the checks below, so a failure has to say which content it is about.
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(prefs());
-        auto h = open(content);
+        auto h = open(c.content);
         EXPECT_EQ(h->card().event_code_entry()->text(), "");
         EXPECT_EQ(h->card().email_entry()->text(), "");
         EXPECT_EQ(h->label(), "Not validated yet");
@@ -316,8 +340,7 @@
 }
 
 TEST_F(Assignment, RememberedPairValidatesSilently800msAfterStart) {
-    std::ofstream(prefs(), std::ios::binary)
-        << R"({"event_code": "12345678", "email": "ana@example.com"})";
+    write_file(prefs(), R"({"event_code": "12345678", "email": "ana@example.com"})");
     // Started before the window is built, so the time measured cannot be shorter than the delay
     // itself.
     QElapsedTimer clock;
@@ -336,8 +359,7 @@
 }
 
 TEST_F(Assignment, EditWithinTheStartDelayRefusesLocally) {
-    std::ofstream(prefs(), std::ios::binary)
-        << R"({"event_code": "12345678", "email": "ana@example.com"})";
+    write_file(prefs(), R"({"event_code": "12345678", "email": "ana@example.com"})");
     // The connection check is not settled here, as that would run the event loop and could let the
     // delayed validation start before the edit. That validation must use the text present when it
     // fires, not the remembered pair.
@@ -389,7 +411,7 @@
 TEST_F(Assignment, TheBannerShowsTheEventItsRuleOrTheReason) {
     service.seed_event("87654321", "Harbour Run", "2mb", {{"ana@example.com", "Ana Lima"}});
     TempDir photos;
-    std::ofstream(photos.path() / "a.jpg", std::ios::binary) << "a photo's bytes";
+    write_file(photos.path() / "a.jpg", "a photo's bytes");
     auto h = open();
     QLabel* banner = h->card().banner();
     EXPECT_TRUE(banner->isHidden());
